The HUD controller tests clean up unevenly. The fixture leaves the act menu, the pad blocks and replaced hooks to the individual tests. One test that opens a menu page never clears the pad blocks, and the act menu list test runs outside the fixture. State can therefore leak into later tests.

Make the fixture responsible for this cleanup, and strengthen the coverage:
- shortcut pages and the item window are refused in each named mode other than play
- a shortcut page works a second time
- the hit counter returns after the menu
- the first update pass reports busy correctly

The HUD keeps its state in globals that outlive a test: mode, overlay, act menu, pad blocks, banners and two sets of hooks. The fixture's TearDown puts back only part of that, namely the online flag, the mode, the overlay and the view mode overlay. A comment in the hit counter test says outright that a test which opens the menu has to reset the menu and clear the pad blocks itself.

That rule is followed by hand and not consistently. ShortcutPagesOpenOnlyDuringPlay opens a page with OpenActMenuPage(4) and never calls ClearPadBlocks, while the shortcut action and item window tests do. It also has to restore the screen hooks halfway through, before its last checks, so that its panel does not stay installed. The act menu list test uses plain TEST, so it clears its own hooks and online flag at the end, and it does so by installing an empty NetMemberQueryHooks, not by restoring what was there before.

I want this cleanup in one place. SetUp takes a copy of the screen hooks and the member hooks, and TearDown puts both back after it has reset the menu, its choice and the pad blocks. A small guard object in each test would also work, but every new test would then have to remember to create one, which is the weakness the present lines already have. TearDown runs for every test of the fixture, whether or not its checks passed.

The order inside TearDown matters a little. The menu may still be on a sub-screen when a test ends, and resetting it may call into the screen hooks. I therefore reset the menu first and restore the hooks afterwards, so a menu opened on a test's panel still deals with that panel. TearDown also clears the shown flags of the start and clear banners. A test of the quest's end probably leaves the clear flag set, and a start flag left set would probably hold up a later attempt to enter the view mode.

The quest information panel becomes a fixture helper, because two tests now need it. The hooks are plain function pointers, so the lambdas still cannot capture anything, and the open state has to be static. I make it a static member of the fixture and clear it in SetUp, so one test's panel cannot appear open to the next. The helper starts from the hooks currently installed and replaces three entries, which leaves the remaining entries as they were.

With the cleanup out of the way, the long shortcut test splits naturally into two subjects. The first is that a shortcut does nothing outside play. Today the loop covers modes 5, 7, 8, 9 and 10, but with action 4 alone, although the next test shows that actions 3, 6 and 9 open pages as well. The new loop tries all four actions in each of those five modes. For mode 7 and action 3, for instance, nothing is checked today, whereas the new test expects the overlay to stay kHudOverlayNone and the menu to stay inactive.

In those modes I also check that the panel was never opened. The overlay alone would not show a controller that asked for the panel and then left the overlay untouched. The same test ends by switching to play and opening action 4, which must set kHudOverlayActMenu and open the panel. Without that last step, a shortcut that never worked at all would pass the test.

The second subject is the life of an opened page. The existing steps stay: the menu waits while the panel is open, it ends with choice 1 once the panel closes, the choice reads 0 after it is cleared, and ResumeFromActMenu leaves the overlay at none. I run them for two rounds, because a result or a state left from the first page would only show when the page is opened again. If the choice of 1 still counted as a result in round two, the check that the result is not ready would fail there, and the trace message would name the round. The present single pass cannot notice that.

The named modes other than play go into one constant array with their enumerators, used by the shortcut and item window loops. Modes 0 and 11 have no name in HudMode, so I keep them out of it. It is probably true that they are refused too, but the existing shortcut test does not claim it, and I do not want to build new expectations on that.

The item window test promises a refusal while busy, yet it tries set-up mode alone. It now goes through the same five modes and also checks that the overlay stays at none, since a refusal should not leave a half-opened window behind. The header says IsHudBusy is true in every mode but play, so this is the rule the test's name already states. The second refusal, in play with the menu open, keeps its checks, including the one that the menu's overlay remains.

The shortcut action test reads only the menu state after each action. I set the overlay back to none before every case and expect kHudOverlayActMenu afterwards. If I did not set it back, the overlay of the case before would satisfy the new check, and only the first action would really be tested.

The hit counter test covers half of its subject: the counter is not drawn while the menu is active. A counter that stayed hidden for good would pass. After the existing checks I reset the menu, set the overlay to none and run a whole frame, then expect the kHudTraceHitCounter bit to be set and the kHudTraceActMenu bit to be clear. It has to be a whole frame and not another DrawHud, because the trace bits are cleared by TickHud. With DrawHud alone, the kHudTraceActMenu bit of the earlier draw could still be set.

Frame currently throws away what TickHud returns, although the header documents that this pass answers IsHudBusy. I let Frame return that value and compare it in the mode table. For the kHudModePlay rows the expected answer is false, and for a row such as kHudModeSetup it is true. The masks are compared exactly as before, so the table gains one check for each row and needs no new column.

The act menu list test moves onto the fixture through a class named ActMenuList that derives from it, so the test's full name stays what it is and any filter that uses it still matches. Its manual restore at the end then goes away. It keeps calling Release in each case, because the next Load has to build its list afresh. The comment at the top of the file says that the fixture and the tests put the state back, so it needs to name the fixture alone. The expectations rest on the headers' comments and the existing checks, and the whole suite still has to be run, preferably in shuffled order as well, since leaks between tests are what this work is about.

@@ -3,7 +3,7 @@
  * end move the HUD between modes and overlays. The mode selects the set of modules, while the
  * overlay tells what is open on top of play. UpdateHud and DrawHud leave bit masks of the modules
  * they ran, and the tests compare those. This state, like the online flag, the hooks and the pad
- * blocks, outlives a test, so the fixture and the tests put it back.
+ * blocks, outlives a test, so the fixture puts it back after each one.
  */
 #include "hud/hud_controller.h"
 
@@ -27,6 +27,9 @@
 class HudControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedScreenHooks_ = GetHudScreenHooks();
+    savedMemberHooks_ = GetNetMemberQueryHooks();
+    questInfoShown_ = false;
     SetOnlineFlag(false);
     SetDisplayOptionA(1);
     SetDisplayOptionB(1);
@@ -34,17 +37,46 @@
     SetHudOverlay(kHudOverlayNone);
   }
   void TearDown() override {
+    // The menu goes before the hooks, so that it still sees the screens it was opened with.
+    GetActMenu().Reset();
+    ClearActMenuChoice();
+    ClearPadBlocks();
+    SetHudScreenHooks(savedScreenHooks_);
+    SetNetMemberQueryHooks(savedMemberHooks_);
+    GetQuestBannerSet().start.shown = false;
+    GetQuestBannerSet().clear.shown = false;
     SetOnlineFlag(false);
     SetHudMode(0);
     SetHudOverlay(0);
     GetViewModeOverlay().Hide();
   }
-  // One frame as the stage runs it: first pass, second pass, draw.
-  static void Frame() {
-    TickHud();
+  // One frame as the stage runs it: first pass, second pass, draw. Returns the answer of the first
+  // pass, which tells whether the HUD is busy.
+  static bool Frame() {
+    const bool busy = TickHud();
     UpdateHud();
     DrawHud();
-  }
+    return busy;
+  }
+  // Installs a quest information panel that stays open until it is closed. The hooks not replaced
+  // here keep their functions.
+  static void InstallQuestInfoPanel() {
+    HudScreenHooks panel = GetHudScreenHooks();
+    // The lambdas capture nothing, which works because questInfoShown_ is static.
+    panel.questInfoOpen = [](int, int) { questInfoShown_ = true; };
+    panel.questInfoClose = [] { questInfoShown_ = false; };
+    panel.questInfoIsClosed = [] { return !questInfoShown_; };
+    SetHudScreenHooks(panel);
+  }
+
+  // The named modes other than play.
+  static constexpr int kModesBesidePlay[] = {kHudModeSetup, kHudModeView, kHudModeTutorial, kHudModeQuestEnd,
+                                             kHudModeResults};
+  static inline bool questInfoShown_ = false;
+
+ private:
+  HudScreenHooks savedScreenHooks_;
+  NetMemberQueryHooks savedMemberHooks_;
 };
 
 TEST_F(HudControllerTest, OnlyPlayIsNotBusy) {
@@ -92,7 +124,7 @@
       GetViewModeOverlay().Show();
     else
       GetViewModeOverlay().Hide();
-    Frame();
+    EXPECT_EQ(Frame(), c.mode != kHudModePlay) << "mode " << c.mode << " online " << c.online;
     // Whole masks are compared, so a module that runs in the wrong mode fails the case just as a
     // missing one does. Bits of the previous case must be gone by now.
     EXPECT_EQ(GetHudUpdateTrace(), c.update) << "mode " << c.mode << " online " << c.online;
@@ -109,54 +141,61 @@
   EXPECT_FALSE(GetHudDrawTrace() & kHudTraceHitCounter);
   EXPECT_TRUE(GetHudDrawTrace() & kHudTraceGauges);
   EXPECT_TRUE(GetHudDrawTrace() & kHudTraceActMenu);
-  // TearDown clears the overlay but neither the menu nor the pad blocks, so a test that opens the
-  // menu clears them itself.
+  // With the menu gone the counter comes back. A whole frame is run, since the first pass clears
+  // the trace of the draw above.
   GetActMenu().Reset();
-  ClearPadBlocks();
+  SetHudOverlay(kHudOverlayNone);
+  Frame();
+  EXPECT_TRUE(GetHudDrawTrace() & kHudTraceHitCounter);
+  EXPECT_FALSE(GetHudDrawTrace() & kHudTraceActMenu);
 }
 
 TEST_F(HudControllerTest, ShortcutPagesOpenOnlyDuringPlay) {
-  SetHudOverlay(kHudOverlayNone);
-  for (int mode : {5, 7, 8, 9, 10}) {
+  InstallQuestInfoPanel();
+  for (int mode : kModesBesidePlay) {
     SetHudMode(mode);
-    OpenActMenuPage(4);
-    EXPECT_EQ(GetHudOverlay(), kHudOverlayNone) << mode;
-  }
-  // A quest information panel that stays open until it is closed.
-  static bool panelOpen = false;
-  const HudScreenHooks saved = GetHudScreenHooks();
-  HudScreenHooks panel = saved;
-  // The lambdas capture nothing, which works because panelOpen is static. The hooks not replaced
-  // here keep their saved functions.
-  panel.questInfoOpen = [](int, int) { panelOpen = true; };
-  panel.questInfoClose = [] { panelOpen = false; };
-  panel.questInfoIsClosed = [] { return !panelOpen; };
-  SetHudScreenHooks(panel);
+    for (int action : {3, 4, 6, 9}) {
+      OpenActMenuPage(action);
+      EXPECT_EQ(GetHudOverlay(), kHudOverlayNone) << "mode " << mode << " action " << action;
+      EXPECT_FALSE(GetActMenu().IsActive()) << "mode " << mode << " action " << action;
+    }
+    EXPECT_FALSE(questInfoShown_) << mode;
+  }
+  // The same shortcut works in play, so the refusals above come from the mode.
   SetHudMode(kHudModePlay);
   OpenActMenuPage(4);
   EXPECT_EQ(GetHudOverlay(), kHudOverlayActMenu);
-  EXPECT_EQ(GetActMenu().GetState(), kActMenuQuestInfo);
-  EXPECT_TRUE(panelOpen);
-  UpdateHud();
-  UpdateHud();
-  EXPECT_FALSE(IsActMenuResultReady()) << "the menu waits for the panel";
-  // Once the panel closes, a menu opened on it ends with "resume" and play
-  // goes on.
-  panelOpen = false;
-  // The menu can learn of the closing only through questInfoIsClosed, asked during these updates.
-  UpdateHud();
-  UpdateHud();
-  // Put back before the checks, so the test's panel does not stay installed for later tests.
-  SetHudScreenHooks(saved);
-  EXPECT_TRUE(IsActMenuResultReady());
-  EXPECT_EQ(GetHudOverlay(), kHudOverlayNone);
-  EXPECT_EQ(GetActMenuChoice(), 1);
-  // The choice stays readable until it is cleared here, so a reader has to clear it before waiting
-  // for the next one.
-  ClearActMenuChoice();
-  EXPECT_EQ(GetActMenuChoice(), 0);
-  ResumeFromActMenu();
-  EXPECT_EQ(GetHudOverlay(), kHudOverlayNone);
+  EXPECT_TRUE(questInfoShown_);
+}
+
+TEST_F(HudControllerTest, AShortcutPageWaitsForItsPanelAndThenResumesPlay) {
+  InstallQuestInfoPanel();
+  SetHudMode(kHudModePlay);
+  // The second round shows that the first leaves no result behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    OpenActMenuPage(4);
+    EXPECT_EQ(GetHudOverlay(), kHudOverlayActMenu);
+    EXPECT_EQ(GetActMenu().GetState(), kActMenuQuestInfo);
+    EXPECT_TRUE(questInfoShown_);
+    UpdateHud();
+    UpdateHud();
+    EXPECT_FALSE(IsActMenuResultReady()) << "the menu waits for the panel";
+    // Once the panel closes, a menu opened on it ends with "resume" and play goes on. The menu can
+    // learn of the closing only through questInfoIsClosed, asked during these updates.
+    questInfoShown_ = false;
+    UpdateHud();
+    UpdateHud();
+    EXPECT_TRUE(IsActMenuResultReady());
+    EXPECT_EQ(GetHudOverlay(), kHudOverlayNone);
+    EXPECT_EQ(GetActMenuChoice(), 1);
+    // The choice stays readable until it is cleared here, so a reader has to clear it before
+    // waiting for the next one.
+    ClearActMenuChoice();
+    EXPECT_EQ(GetActMenuChoice(), 0);
+    ResumeFromActMenu();
+    EXPECT_EQ(GetHudOverlay(), kHudOverlayNone);
+  }
 }
 
 TEST_F(HudControllerTest, ShortcutActionsPickTheirPages) {
@@ -168,26 +207,28 @@
   // offline, where the menu's own list has no chat entry.
   SetHudMode(kHudModePlay);
   for (const auto& c : cases) {
-    // Drops the page of the case before, so the state read below comes from this action alone.
+    // Drops the page and the overlay of the case before, so what is read below comes from this
+    // action alone.
     GetActMenu().Reset();
+    SetHudOverlay(kHudOverlayNone);
     OpenActMenuPage(c.action);
     EXPECT_EQ(GetActMenu().GetState(), c.state) << c.action;
-  }
-  GetActMenu().Reset();
-  ClearPadBlocks();
+    EXPECT_EQ(GetHudOverlay(), kHudOverlayActMenu) << c.action;
+  }
 }
 
 TEST_F(HudControllerTest, TheItemWindowIsRefusedWhileBusyOrUnderTheMenu) {
-  // Two separate refusals: set-up mode with no overlay, then play with the menu open. The second
-  // leaves the menu's overlay in place.
-  SetHudMode(kHudModeSetup);
-  EXPECT_FALSE(TryOpenItemUse());
+  // Two separate refusals: the busy modes with no overlay, then play with the menu open. Neither
+  // changes the overlay.
+  for (int mode : kModesBesidePlay) {
+    SetHudMode(mode);
+    EXPECT_FALSE(TryOpenItemUse()) << mode;
+    EXPECT_EQ(GetHudOverlay(), kHudOverlayNone) << mode;
+  }
   SetHudMode(kHudModePlay);
   OpenActMenu();
   EXPECT_FALSE(TryOpenItemUse());
   EXPECT_EQ(GetHudOverlay(), kHudOverlayActMenu);
-  GetActMenu().Reset();
-  ClearPadBlocks();
 }
 
 TEST_F(HudControllerTest, ViewModeWaitsForTheStartBannerAndConfirmTogglesTheHelp) {
@@ -227,10 +268,12 @@
   // counts as done.
   ResetResultFlow();
   EXPECT_TRUE(IsQuestResultsDone());
-  ClearPadBlocks();
-}
-
-TEST(ActMenuList, OfflineHasNoChatAndOnlineNoGameEndAndGuestsNoCamera) {
+}
+
+// The fixture under a name of its own: it restores the member hooks and the online flag.
+class ActMenuList : public HudControllerTest {};
+
+TEST_F(ActMenuList, OfflineHasNoChatAndOnlineNoGameEndAndGuestsNoCamera) {
   // Static so that the hook below can read it without a capture, which lets the loop change the
   // answer between cases.
   static bool host = true;
@@ -260,9 +303,6 @@
     EXPECT_EQ(menu.GetCursor(), 0);
     menu.Release();
   }
-  // This test does not use the fixture, so no TearDown restores the hooks and the flag for it.
-  SetNetMemberQueryHooks(NetMemberQueryHooks{});
-  SetOnlineFlag(false);
 }
 
 }  // namespace
